When the breadcrumbs have the keyboard, a long trail can only be walked one crumb at a time or jumped to either end. Typing a letter does nothing there. Typing should move the focus to the next displayed crumb whose name begins with that character, ignoring case and wrapping around, so a parent folder is quick to reach. Typing a slash, or a character that matches no crumb, should still be left unhandled.

The key switch in the path bar knows Left, Right, Home, End and Enter. Left and Right change `focus_` by one position in `order`, Home and End take its two ends, Enter goes through `activate`, and every other key falls to `default` and returns false. A typed letter arrives as `Key::Character` with its text in `k.text`, so it is refused like any unknown key. In a deep folder, a crumb in the middle of the trail therefore costs several arrow presses even when the user knows its name.

I want a `Key::Character` case that searches `order`, the same list the arrows use, rather than `trail_.crumbs` directly. `order` should hold just the crumbs that are laid out, so a match cannot put the focus on a folder hidden behind the ellipsis. The search starts one position after `at`, wraps around with a modulo, and tries the current crumb last. Starting after the current crumb is what makes a repeated letter step through several matches; starting at the current crumb would leave the focus stuck on the first one. Both the label and the typed text go through `lower_case`, which the completion header already declares with Unicode rules, so an accented capital matches as well and I need no ASCII-only comparison here.

Take an `order` of 0, 1, 2, 3 with the labels "Home", "Documents", "Design" and "Drafts", and the focus on crumb 3. Today "d" reaches `default`, the function returns false and the focus stays on 3. With the search, the first "d" skips "Home" and sets `focus_` to 1, the next sets it to 2, the third to 3, and the fourth returns to 1. An "x" finds nothing, so the case returns false just as `default` does now, and the key remains available to whoever handles it next.

Two inputs need care. Every label starts with an empty string, so a `KeyPress` without text would move the focus to the next crumb unless I reject it first. A slash is the other one: no folder name can contain it, but the root crumb may well be labelled "/", and a slash is a likely shortcut for typing a location elsewhere in the program. I leave it unhandled, and Home already reaches the first crumb. If the current crumb is the single match, the focus stays on it and the key counts as handled, which is consistent with Left and Right at the ends of the trail.

The search is a free function beside `lossy`, because it needs only the crumbs, the order, the position and the text, and the class declaration can stay as it is. It moves the focus without activating anything, so Enter remains the key that opens a crumb. A test should pin down the cycling over repeated letters, the wrap from the last crumb to an earlier one, an upper-case letter, and the unhandled result for a slash and for a letter without a match. A narrow layout with an ellipsis should also confirm that hidden crumbs are skipped.

@@ -36,6 +36,21 @@
 constexpr std::string_view kEllipsis = "…";
 
 std::string lossy(const path& p) { return text::lossy_utf8(p.native()); }
+
+// The next crumb in `order` after position `at` whose label starts with the typed text, upper and
+// lower case alike. The search wraps around and tries the crumb at `at` last, so typing the same
+// letter again steps through all its matches.
+std::optional<std::size_t> next_starting_with(const std::vector<Crumb>& crumbs, const std::vector<std::size_t>& order,
+                                              std::size_t at, std::string_view typed) {
+    // No folder name contains "/", so that key is left to others even when the root is shown.
+    if (typed.empty() || typed.starts_with('/')) return std::nullopt;
+    const std::string wanted = lower_case(typed);
+    for (std::size_t step = 1; step <= order.size(); ++step) {
+        const std::size_t i = order[(at + step) % order.size()];
+        if (lower_case(crumbs[i].label).starts_with(wanted)) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -325,6 +340,14 @@
         case Key::Right: focus_ = order[std::min(at + 1, order.size() - 1)]; return true;
         case Key::Home: focus_ = order.front(); return true;
         case Key::End: focus_ = order.back(); return true;
+        // Typing moves to the next shown crumb starting with the character; without a match the key
+        // is left to others.
+        case Key::Character: {
+            auto match = next_starting_with(trail_.crumbs, order, at, k.text);
+            if (!match) return false;
+            focus_ = *match;
+            return true;
+        }
         // Enter goes through activate, so on the last crumb it starts editing.
         case Key::Enter: return activate(order[at]);
         default: return false;
